Adding to and removing from a vector entry by index are handled by two nearly identical routines. Both find the entry, check the index, announce the change, make it and report it afterwards. The index bound is also written in three different forms, one of them in the check that runs after Before listeners. A later correction to one copy can easily miss the others. Please bring this sequence and its bound together, so that each is stated once. Results, accepted indexes, the settable checks and what listeners are told must all stay as they are.

`TavPropertiesInsertPropertyAtIndex_` and `TavPropertiesRemovePropertyAtIndex_` are the same procedure with a few different operands. Each looks the entry up, takes its vector, rejects a bad index, builds a `VectorTarget`, calls `AnnounceElementChange`, changes the vector and then runs the After listeners. What differs is the bound, the old and new values handed to listeners, and the vector call itself. Anyone adjusting the order of these steps has to do it twice and keep both copies aligned by eye.

The bound is the part I like least. Insertion rejects `index > size`, removal rejects `index >= size`, and `VectorTargetHolds` accepts `t->index + t->extra <= size`, where `extra` is 1 for a removal and 0 for an insertion. These agree today, but a reader has to work that out. The agreement matters, because the last form decides whether the vector is still long enough once Before listeners have run. If it drifted from the first check, an operation could be refused for an index it had just accepted, or go on with a position that is no longer valid.

I put the rule on `VectorTarget`, since that record already holds both `index` and `extra`. A small `Fits` member takes the vector, which may be null, and answers with the `index + extra` form. `VectorTargetHolds` keeps its probe and its comparison of the entry, and asks `Fits` for the rest. The combined routine builds the target first and asks the same question before any listener hears of the change. `VectorTarget` remains an aggregate, so brace initialisation still works.

The two routines become `ChangeVectorElement`, which takes the walk itself. Both callers already pull the bag and the probe out of `walk`, and the Add caller pulls out `walk.v` as well, so passing the walk shortens the calls. The kind of change comes from `walk.change`. I considered treating a null value as the request to erase, but an Add that was wrongly given a null value would then silently delete an element. I also considered sharing just the opening checks between two functions, but that would leave the announcement, the failure check and the After call duplicated.

Listener arguments need care. For an insertion the old value is null and the new value is the inserted one. For a removal the old value is the whole vector entry, not the erased element, and the new value is null. I compute `oldValue` once and use it for both the Before and the After call, so this slightly surprising convention is kept. The new value is `walk.v` in both cases, which relies on a Remove walk carrying a null `v`. The exported removal functions should be setting it up that way, and I state the assumption in the comment above the function.

Take an entry `v` holding three elements. Add at `v[3]` passes today because `3 > 3` is false, and it passes under the new check because `3 + 0 <= 3` holds, so the value goes at the end. Remove at `v[3]` fails today because `3 >= 3` is true. It fails under the new check because `3 + 1 <= 3` is false, and in both versions that happens before any Before call. Remove at `v[2]` is accepted either way, since `2 + 1 <= 3`.

Using the sum for the first removal check raises the question of overflow, which can occur only for an index with all bits set. Both callers go through `IsIndexedVector` first, and that value probably means "no index" there, so it should never arrive here. The guard already does the same addition. The settable tests stay in `StepLastAdd` and `StepLastRemove`, because they belong to the rules of each operation rather than to the element change.

Tests should pin down insertion at the size and one past it, and removal at the last element and at the size. A recording listener should confirm the old and new values for both triggers, and that an index out of range produces no call at all. A Before listener that shortens the vector is also worth covering: when the index no longer fits, the operation must return false without an After call.

@@ -237,6 +237,10 @@
     TavSizeT index;
     const TavPropertyValue* entry;
     TavSizeT extra;  // 1 when an element is removed (index must be below the size)
+    // Whether vec (the entry's vector, or NULL) is long enough for the change.
+    bool Fits(const TavVector_TavPropertyValue* vec) const {
+        return vec != nullptr && index + extra <= TavVector_TavPropertyValueSize(vec);
+    }
 };
 
 bool VectorTargetHolds(const void* context) {
@@ -244,8 +248,7 @@
     if (!t->probe.Holds()) return false;
     TavPropertyValue* entry = TavPropertiesGetProperty_(t->bag, t->name);
     const TavVector_TavPropertyValue* vec = VectorOf(entry);
-    return entry == t->entry && vec != nullptr &&
-           t->index + t->extra <= TavVector_TavPropertyValueSize(vec);
+    return entry == t->entry && t->Fits(vec);
 }
 
 // Before for an element change; false when a listener took the vector away.
@@ -257,31 +260,23 @@
            guard.Holds();
 }
 
-TavBool TavPropertiesInsertPropertyAtIndex_(TavProperties* x, const TavString* name, TavSizeT index,
-                                            const TavPropertyValue* v, const tav::BagProbe& probe) {
-    TavPropertyValue* entry = TavPropertiesGetProperty_(x, name);
+// Add inserts walk.v before element index of the vector entry name; Remove
+// (walk.v is NULL then) erases that element, and its listeners are handed the
+// whole entry as the old value.
+TavBool ChangeVectorElement(const ChangeWalk& walk, const TavString* name, TavSizeT index) {
+    const bool erase = walk.change == Change::Remove;
+    TavPropertyValue* entry = TavPropertiesGetProperty_(walk.bag, name);
     TavVector_TavPropertyValue* vec = VectorOf(entry);
-    if (vec == nullptr || index > TavVector_TavPropertyValueSize(vec)) return TAV_FALSE;
-    if (!AnnounceElementChange(VectorTarget{probe, x, name, index, entry, 0}, nullptr, v)) {
-        return TAV_FALSE;
-    }
-    if (TavVector_TavPropertyValueInsert(vec, PositionAt(vec, index), v) == nullptr) {
-        return TAV_FALSE;
-    }
-    TavPropertiesExecuteListeners(x, TAV_PROPERTYLISTENER_TRIGGER_After, name, nullptr, v);
-    return TAV_TRUE;
-}
-
-TavBool TavPropertiesRemovePropertyAtIndex_(TavProperties* x, const TavString* name,
-                                            TavSizeT index, const tav::BagProbe& probe) {
-    TavPropertyValue* entry = TavPropertiesGetProperty_(x, name);
-    TavVector_TavPropertyValue* vec = VectorOf(entry);
-    if (vec == nullptr || index >= TavVector_TavPropertyValueSize(vec)) return TAV_FALSE;
-    if (!AnnounceElementChange(VectorTarget{probe, x, name, index, entry, 1}, entry, nullptr)) {
-        return TAV_FALSE;
-    }
-    if (TavVector_TavPropertyValueErase(vec, PositionAt(vec, index)) == nullptr) return TAV_FALSE;
-    TavPropertiesExecuteListeners(x, TAV_PROPERTYLISTENER_TRIGGER_After, name, entry, nullptr);
+    const VectorTarget target{ProbeOf(walk), walk.bag, name, index, entry, erase ? 1u : 0u};
+    if (!target.Fits(vec)) return TAV_FALSE;
+    const TavPropertyValue* oldValue = erase ? entry : nullptr;
+    if (!AnnounceElementChange(target, oldValue, walk.v)) return TAV_FALSE;
+    TavPropertyValue* position = PositionAt(vec, index);
+    const bool changed = erase ? TavVector_TavPropertyValueErase(vec, position) != nullptr
+                               : TavVector_TavPropertyValueInsert(vec, position, walk.v) != nullptr;
+    if (!changed) return TAV_FALSE;
+    TavPropertiesExecuteListeners(walk.bag, TAV_PROPERTYLISTENER_TRIGGER_After, name, oldValue,
+                                  walk.v);
     return TAV_TRUE;
 }
 
@@ -336,7 +331,7 @@
                  const TavPropertyValue* found, const tav::Miss* miss) {
     if (found == nullptr) return InsertMissing(walk, name, index, miss);
     if (!IsIndexedVector(found, index) || !found->settable) return Fail();
-    return Finish(TavPropertiesInsertPropertyAtIndex_(walk.bag, name, index, walk.v, ProbeOf(walk)));
+    return Finish(ChangeVectorElement(walk, name, index));
 }
 
 // The value or element that a Set assigns into, as Before listeners must
@@ -371,9 +366,7 @@
                     const TavPropertyValue* found) {
     if (found == nullptr) return Fail();
     if (IsIndexedVector(found, index)) {
-        return found->settable
-                   ? Finish(TavPropertiesRemovePropertyAtIndex_(walk.bag, name, index, ProbeOf(walk)))
-                   : Fail();
+        return found->settable ? Finish(ChangeVectorElement(walk, name, index)) : Fail();
     }
     return walk.parentSettable ? Finish(TavPropertiesRemoveProperty_(walk.bag, name, ProbeOf(walk)))
                                : Fail();
